When the diagonaliser runs out of rotations during a closed-shell SCF, its report reaches the console without saying which Fock matrix it concerns. The user cannot tell a harmless stumble in the first pass from trouble at a late iteration, or see whether damping was acting on that matrix. Such a report should be preceded on the console by one line in Spanish that identifies the pass or iteration, and the damping factor if the Fock matrix was damped. Runs without such a report must print exactly what they print now, and energies, orbitals, the case file and the summary must not change.

Both passes of the closed-shell solver hand their Fock matrix to roothaan_step together with X_ and console_.out. The declaration of roothaan_step says that the diagonaliser reports on the console when it runs out of rotations. The function receives a matrix, X and a sink, but neither an iteration number nor a damping factor. Whatever it prints therefore cannot say which pass of the SCF it belongs to.

That context matters to whoever reads the console. An incomplete diagonalisation in the first pass, which starts from the initial coefficients, may be repaired by the iterations that follow. The same report at a late iteration casts doubt on the final orbitals. Damping matters too, because a damped matrix carries part of the previous Fock matrix, so a bad matrix can influence the one after it. ClosedShellSteps knows all of this at the moment of the call, so the information is lost only because it is never passed on.

The obvious alternative is to give roothaan_step an iteration argument. Its header says that both Hartree-Fock solvers use it, so a new parameter would change a shared interface and force the other solver to follow. It would also put knowledge of the SCF frame into a function whose job is a single matrix equation. Since the function already takes a LineSink, I can give it a sink that knows the context, and its signature stays as it is.

Another possibility is to print a line before every solve. That is simpler, but it would add console output to every healthy run, and convergence control 0 uses the console for its orbital display and its question. The identifying line should appear only when there is something to identify. I therefore want a small LineSink that holds the heading, writes it just before the first line it is asked to forward, and passes that line and later ones through unchanged. If nothing is forwarded, nothing is written.

I make one such sink per solve, as a local variable in first_pass and in iterate. If the diagonaliser writes several lines for one matrix, they stand under a single heading. If it also reports in the next iteration, that report gets its own heading, because the new sink starts fresh. Overriding write_line is enough: it is the one pure virtual function of LineSink, and the other write functions are non-virtual helpers that presumably end in it.

The damping factor needs care. In iterate, damp_fock runs only when convergence_control is above 0 and the iteration has reached damping_start. Under control 0, scf_.damping_factor can hold the user's OMG, which acts on the coefficients and not on the Fock matrix. Printing scf_.damping_factor unconditionally would therefore claim a damping that never took place. I keep a local value that starts at 0.0 and receives the factor only in the branch that calls damp_fock. A factor of 0 leaves the matrix as it is, according to the declaration of damp_fock, so a value of 0.0 can safely mean that damping is not mentioned.

Take control 1, damping_start 5 and damping_factor 0.3, with the diagonaliser reporting at iteration 12. Today the console gets the diagonaliser's lines alone. With the new sink it first gets " MATRIZ DE FOCK DE LA ITERACION 12, AMORTIGUADA CON W = 0.3:" and then those same lines. At iteration 3 of the same case the damping has not started, so the heading is " MATRIZ DE FOCK DE LA ITERACION 3:". In the first pass it is " MATRIZ DE FOCK DEL PASO INICIAL:", which I select with iteration 0 because the iterations are numbered from 1.

The factor goes through free_form_real, which writes the fewest digits that read back as the same double. That suits a value typed in a data file better than std::to_string, which would show 0.3 as 0.300000. The headings contain only ASCII characters, so the console's code page 1252 convention raises no question. Building a short string in each iteration costs very little beside building a Fock matrix.

The numerical path stays the same. damp_fock is called under the same condition with the same arguments, roothaan_step receives the same matrix and the same X_, and its solution is stored as before. The case file and the summary are not involved, since the steps are given only the console. If a matrix holds values that are not finite, the diagonaliser probably reports before the energy check stops the run, and the heading would then show where the trouble began.

A test should pin down two things through scf_closed_shell with a recording console. An ordinary converging case must produce no line beginning with " MATRIZ DE FOCK". A case that makes the diagonaliser report must show one heading directly before the report, with the right iteration, and with the factor only when damping was applied. How to provoke that report reliably still has to be checked against the diagonaliser's rotation limit. A run under control 0 is worth including, because there the stored factor must not appear as damping.

@@ -4,11 +4,15 @@
  * optionally damps it, and solves it through roothaan_step with the fixed X. It stores the new
  * coefficients and energies in the shared ScfState. The energy is formed from the new orbitals and
  * the Fock matrix that produced them, and its one-electron part is kept for the repulsion guard.
+ * A report that the diagonaliser makes on the console is headed by a line that names the Fock
+ * matrix it met: the pass or iteration, and the damping factor when the matrix was damped.
  * Afterwards the closed-shell properties are computed from the final state.
  */
 #include "engine/scf/scf_closed_shell.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +22,41 @@
 #include "engine/scf/scf_iteration.h"
 #include "engine/scf/scf_properties.h"
 #include "engine/scf/solve_scf.h"
+#include "engine/text/layout.h"
 
 namespace kalp {
 namespace {
+
+// The line that heads a report about one Fock matrix. Iteration 0 stands for the first pass. The
+// applied damping is the weight w of the previous matrix; 0 means that the matrix is as it was
+// built, and the line then does not mention damping. Example: iteration 12 with w 0.3 gives
+// " MATRIZ DE FOCK DE LA ITERACION 12, AMORTIGUADA CON W = 0.3:".
+std::string fock_matrix_heading(int iteration, double applied_damping) {
+  if (iteration == 0) return " MATRIZ DE FOCK DEL PASO INICIAL:";
+  std::string heading = " MATRIZ DE FOCK DE LA ITERACION " + std::to_string(iteration);
+  if (applied_damping != 0.0) heading += ", AMORTIGUADA CON W = " + free_form_real(applied_damping);
+  return heading + ":";
+}
+
+// Passes lines on to the console and writes the heading before the first of them. When no line
+// comes, the heading is not written either, so a solve without a report leaves no trace.
+class HeadedSink : public LineSink {
+ public:
+  HeadedSink(LineSink& console, std::string heading) : console_(console), heading_(std::move(heading)) {}
+
+  void write_line(std::string_view line) override {
+    if (!heading_written_) {
+      heading_written_ = true;
+      console_.write_line(heading_);
+    }
+    console_.write_line(line);
+  }
+
+ private:
+  LineSink& console_;
+  std::string heading_;
+  bool heading_written_ = false;
+};
 
 class ClosedShellSteps : public ScfSteps {
  public:
@@ -39,7 +75,8 @@
     // previous_fock_, the matrix that damping blends with in iteration 1. Its energies seed the
     // comparison column of the first console display.
     previous_fock_ = build_fock_closed_shell(integrals_, scf_.occupation_total, scf_.previous_coefficients_alpha);
-    const RoothaanSolution solution = roothaan_step(previous_fock_, X_, console_.out);
+    HeadedSink report(console_.out, fock_matrix_heading(0, 0.0));
+    const RoothaanSolution solution = roothaan_step(previous_fock_, X_, report);
     scf_.coefficients_alpha = solution.coefficients;
     previous_orbital_energies_ = solution.orbital_energies;
     return energy(previous_fock_);
@@ -52,9 +89,15 @@
     PackedSymmetricMatrix F = build_fock_closed_shell(integrals_, scf_.occupation_total, scf_.coefficients_alpha);
     // Under control 0 there is no damping here; the user's OMG acts on the coefficients in
     // accept_interactive_factor instead.
-    if (input_.convergence_control > 0 && iteration >= scf_.damping_start)
+    double applied_damping = 0.0;
+    if (input_.convergence_control > 0 && iteration >= scf_.damping_start) {
       damp_fock(F, previous_fock_, scf_.damping_factor);
-    const RoothaanSolution solution = roothaan_step(F, X_, console_.out);
+      applied_damping = scf_.damping_factor;
+    }
+    // The heading takes the damping applied here and not scf_.damping_factor, which can hold the
+    // user's OMG under control 0.
+    HeadedSink report(console_.out, fock_matrix_heading(iteration, applied_damping));
+    const RoothaanSolution solution = roothaan_step(F, X_, report);
     scf_.coefficients_alpha = solution.coefficients;
     scf_.orbital_energies_alpha = solution.orbital_energies;
     // The damped matrix, not the raw one, becomes the next iteration's blending partner.
